When a previewed report page is larger than the viewer, the mouse can move it only through the scroll box itself, because pressing on the page does nothing. We want the user to grab such a page with the left button and drag it in both directions, with an open-hand cursor when it can be moved and a closed hand while it is held. A page that fits must stay as it is, cursor included. Dragging must not take the keyboard focus from the window's page box or zoom list. Left-button events used for dragging no longer reach the viewer's container.

The `ReportViewer` constructor sets `Qt::NoFocus` and forwards two signals as component events. It does nothing about the mouse, and neither `report::Viewer` nor `ui::Control` declares a mouse handler that would move the page. Pressing on a page zoomed beyond the viewer and pulling it therefore has no effect. The reader has to go to the bars, or use the keys that the window passes on. For a preview, where people zoom in to read a figure and then look around it, direct dragging is the gesture I expect to work.

`ReportViewer` is the right place for this, because the need belongs to the control used in windows and not to the engine's rendering. Overriding `mousePressEvent` and its companions would require declarations in the class, and the class's interface has no reason to grow for this. An event filter on the viewport does the same job privately. I put it in a small `QObject` called `PageDragger` in the anonymous namespace. It is a child of the viewer, so Qt frees it together with the viewer.

The filter moves the page by calling `setValue` on the scroll area's own `QScrollBar` objects. `QAbstractScrollArea` already turns a change of those bars into a scroll of the contents, so dragging takes the same route as the bars do. `QScrollBar` also clamps the value to its range, so I need no bounds arithmetic of my own. The viewer also offers `ViewerScrollBar`, but that class has no signal for a changed range, and the cursor needs one. Using the Qt bars for both purposes keeps one source of truth.

The amount to scroll could be computed from where the drag began or from the previous mouse position. I choose the previous position. Keys still work during a drag, so the page or the zoom may change while the button is down. An anchor taken at the press would then be out of date, and the next movement would make the page jump. The price is small: once the page has stopped at an edge and the pointer has gone further, reversing the pointer moves the page at once instead of first making up the overshoot.

Take a vertical bar at 100 with a maximum of 400, and a left press at y 300 followed by a move to y 260. Under the present constructor the bar stays at 100. With the filter, the step is -40 and the bar goes to 140, so the paper moves up with the pointer. If the pointer then goes down to y 720, the step is 460, the requested value is -320, and the bar stops at 0. A return to y 700 gives 20.

A page that fits needs separate treatment, because there is nothing to drag. Both bars then probably have equal minimum and maximum, which is how a Qt scroll area expresses it, and `canMove()` is false. The press is not consumed, so it goes on to the viewer and its container just as it does today, and the cursor is unset. When the page can be moved, the filter consumes the left press, the moves and the release. A container that reacted to left clicks passing through the viewer would stop receiving them in that state, which is a real change and has to be stated.

The button events have two traps. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a filter that listened only for `MouseButtonPress` would ignore a drag begun that way. Both types therefore start a drag. The other trap is a right or middle button released while the left one is still down. The drag ends only on the release of the left button, and the other buttons pass through untouched.

The cursor has to change without any mouse event when the zoom, the viewer's size or the paper size changes. All three should show up in the bars' ranges, so `PageDragger` connects to `rangeChanged` on both bars and refreshes the cursor there. If the page comes to fit during a drag, the hand disappears, further moves have no range to work in, and the release still ends the drag cleanly. The focus stays where it is, since the policy remains `Qt::NoFocus` and the filter never asks for focus.

A test should produce a report, zoom until both bars have a range, then send press, move and release to the viewport and compare both bar values, including the stop at an edge. It should also check the open and closed hand, a drag begun by a double click, and a page that fits, where the values and the cursor must not change. I read the position through `QMouseEvent::pos()`, in viewport coordinates, which suffices because the viewport itself does not move during a drag.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's viewer as a control that window descriptions can create and set up. A static
  * initializer registers the kind with two functions, one creating the viewer and one applying a
- * property by name. The constructor turns the viewer's signals into component events, and print()
- * sends the attached report to the application's printer.
+ * property by name. The constructor turns the viewer's signals into component events and lets the
+ * mouse drag a page that is larger than the viewer. print() sends the attached report to the
+ * application's printer.
  */
 #include "ReportViewer.h"
 
@@ -12,9 +13,78 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 
+#include <QMouseEvent>
+#include <QScrollBar>
+
 namespace kestu::forms {
 
 namespace {
+
+// Lets the mouse move a page larger than the viewer: while the left button is down, the page
+// follows the pointer. An open hand shows that the page can be moved, a closed one that it is
+// held. Mouse events over a page that fits are left alone.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area) {
+        area->viewport()->installEventFilter(this);
+        // Changes of the zoom, the viewer's size or the paper show in the ranges of the bars.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canMove()) {
+                m_last = mouse->pos();
+                setHeld(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_held) {
+            // Measured from the last position, not from the press: the keys may change the page
+            // or the zoom during the drag.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint step = pos - m_last;
+            m_last = pos;
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            across->setValue(across->value() - step.x());
+            down->setValue(down->value() - step.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_held
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setHeld(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    }
+    void setHeld(bool held) {
+        m_held = held;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (canMove())
+            m_area->viewport()->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_last; // in the viewport
+    bool m_held = false;
+};
 
 // Descriptions may use ReportViewer wherever the control is linked in.
 const bool viewerKindRegistered = [] {
@@ -67,6 +137,8 @@
     (void)viewerKindRegistered;
     // The window's page box and zoom list keep the focus; the keys scroll the viewer from there.
     setFocusPolicy(Qt::NoFocus);
+    // Dragging works without the focus. The viewer owns the dragger as its Qt parent.
+    new PageDragger(this);
     connect(this, &report::Viewer::pageChanged, this, [this] { fireGuarded("OnPageChange"); });
     connect(this, &report::Viewer::statusChanged, this, [this] { fireGuarded("OnStatusChange"); });
 }
